The battle settings, the clocks and the fields that belong to each kind of command are spelled out three times in the replay code: once for writing, once for reading, and once in the keys that reading allows. Nothing ties the three together, so a new field that misses one of them gives replays that are written but refused, or a value that is silently lost. We want each of these fields described in one place that writing, reading and the check for unknown fields share. Existing replays, the text we write and the error messages must stay as they are.

The comment at the head of the file already names the weakness: a new field must be added to Write, to Read and to the key list. For the settings that means an assignment such as j["side"] = side, a call such as Integer(j, root, "side", 0, 9), and the string "side" in the list given to OnlyKeys. The clocks repeat the pattern one level down, and the commands repeat it for each ReplayCommandKind that has fields of its own.

What makes this worth fixing is how the mistakes show themselves. If a setting is written but left out of the key list, Read refuses the game's own files because of an unknown field. If it is written and listed but never read, Read succeeds and the member keeps its default. The second case is worse, because a replay that silently loses a setting probably plays a different battle, and the file gives no hint of it.

The command kinds carry an extra trap. AutoPlace keeps a side number in the unit member, and the file calls that field "side". Today the switch in Write and the switch in Read both have to know this, and each has a comment pointing at the other. That is a rule about the format, so it should be stated once.

I want one list per group of fields, run by whatever needs it. SettingFields, ClockFields and CommandFields are templates that call a visitor with the key, the member and the limits. FieldWriter puts the value into a JSON object, FieldReader checks it and stores it, and FieldNames collects only the key. The object being described is a template parameter too, so Write can pass *this as const while Read passes something it can fill.

One alternative is to let the reader remember which keys it has taken and to complain about the rest at the end. That would do away with collecting names, but it changes which error comes first. Today a replay with an unknown top-level field and a bad "side" is told about the unknown field, because OnlyKeys runs before the settings are read. I keep that order by running the list twice in Read, first with FieldNames and then with FieldReader.

A table of member pointers is the other obvious choice. It suits side, enemy and mission, but the seed is a number stored as text, the mode is a bool stored as one of two words, and the random state and the position are arrays. Each of those would need its own table or a callback. Overloads of operator() handle the differences by type, and the lists still read like tables.

In FieldWriter a variadic template covers the usual case and ignores the limits, since Write does not check ranges today and should not start to here. Two plain overloads cover the exceptions, the seed and the two-word flag. They win over the template because overload resolution prefers a non-template function when the conversions are equally good. The position becomes a direct assignment of a std::array of three floats, which gives the same JSON list as the braced list of its three elements.

FieldReader leans on the existing Integer, Number, Boolean and Text helpers, so their checks still apply. The checks that stand inline in Read for the seed, the random state, the mode and the position move into its overloads with their conditions and wording intact. The only wording that is now assembled is the one for the mode, which puts together the word for false and then the word for true. For "campaign" and "sandbox" that yields the present sentence.

Whole numbers and real numbers need separate treatment, because a clock may be written as 0 while a side may not be written as 1.5. I split them with std::integral and std::floating_point, which requires the concepts header. The replay structs already use defaulted comparison operators, so the program is built as C++20 and this raises no new requirement.

Two inputs show that the seed behaves as before. A seed of "-1" fails the digits-only test and gives "must be a whole number written as text", both in the present lines and in the new overload. A seed of "99999999999999999999" has 20 digits, so it passes the length and digit tests, then strtoull sets errno and the message is "is out of range". Clearing errno before the call has to move along with the rest, because strtoull does not clear it on success.

For commands, take a "place" that also carries a "value". At present the Place case of the switch in Read calls OnlyKeys with step, do, team, unit and at, so the command is refused. With the shared list, FieldNames starts with step and do, CommandFields contributes team, unit and at for that kind, and OnlyKeys refuses the same command before any of those three is checked. A "start" command contributes nothing, so just step and do are allowed, as now.

Some fields stay outside the lists on purpose. The format and version are checked before unknown keys are looked for, so that a replay of another version hears about its version first. The clocks, the profile, the commands, the end step and the result need handling of their own at the top level, and step and do must be read before the kind is known. Their names are the starting contents of FieldNames, and the comment at the head of the file should say that such fields are still maintained by hand.

The cost is small. Each command builds a short vector of key pointers where it used an initializer_list before, and OnlyKeys takes a const reference to that vector. With kMaxCommands at 200000 I do not expect this to matter next to parsing the JSON. CommandFields keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at a forgotten kind, now in one place rather than two.

The existing tests already read back what Write produces and check a series of broken texts, and a fuzz target repeats the round trip, so they cover much of this. A test worth having takes one command of every kind with fields away from their defaults and compares the value after a round trip with operator==. I would also pin the exact text of a small replay, because the order of each list is now the order of the keys in the file, and a harmless-looking reordering would change it.

@@ -3,8 +3,10 @@
  * fields out in a fixed order; Read checks size and nesting, parses, and then takes the fields one
  * by one with a type and range check. The helpers throw Bad at the first problem, and Read catches
  * it and hands back a one-line message. Read demands the fields Write puts out and refuses others
- * outside "result", so a new field must be added to both and to the key list. Command names go
- * through KindName in both directions.
+ * outside "result". The settings, the clocks and the fields that belong to one command kind are
+ * listed once, in SettingFields, ClockFields and CommandFields, which Write, Read and the check
+ * for unknown keys share. The remaining fields are kept in step by hand. Command names go through
+ * KindName in both directions.
  */
 #include "game/scenes/ReplayFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,7 +139,7 @@
 
 // Finds surplus keys only; missing ones show up when Field looks for them. The quoted key is cut
 // to 40 bytes to keep the message short.
-void OnlyKeys(const Json& obj, const std::string& path, std::initializer_list<const char*> keys) {
+void OnlyKeys(const Json& obj, const std::string& path, const std::vector<const char*>& keys) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
@@ -161,6 +164,158 @@
 // Held as a double so that a value can be compared before it is narrowed to float.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 constexpr double kMaxClock = 1e12;  // seconds
+
+// The lists of fields further down are run with one of three visitors. This one puts the values
+// into a JSON object. The limits that come with a value are for reading and are ignored here.
+struct FieldWriter {
+    Json& obj;
+
+    template <typename T, typename... Limits>
+    void operator()(const char* name, const T& value, Limits...) const {
+        obj[name] = value;
+    }
+    // As text: a 64-bit seed does not survive readers that hold numbers as doubles.
+    void operator()(const char* name, std::uint64_t seed) const { obj[name] = std::to_string(seed); }
+    // A flag that the file spells as one of two words.
+    void operator()(const char* name, bool value, const char* yes, const char* no) const {
+        obj[name] = value ? yes : no;
+    }
+};
+
+// Collects the keys of a list for OnlyKeys; the values are not looked at.
+struct FieldNames {
+    std::vector<const char*> keys;
+
+    template <typename... Rest>
+    void operator()(const char* name, const Rest&...) {
+        keys.push_back(name);
+    }
+};
+
+// Takes the values out of a JSON object, and throws Bad at the first one that does not fit. Both
+// limits are inclusive.
+struct FieldReader {
+    const Json& obj;
+    std::string path;
+
+    // The limits in the lists lie within the range of the member, so the cast keeps the value.
+    template <std::integral T>
+    void operator()(const char* name, T& value, long long min, long long max) const {
+        value = static_cast<T>(Integer(obj, path, name, min, max));
+    }
+    template <std::floating_point T>
+    void operator()(const char* name, T& value, double min, double max) const {
+        value = static_cast<T>(Number(obj, path, name, min, max));
+    }
+    void operator()(const char* name, bool& value) const { value = Boolean(obj, path, name); }
+    void operator()(const char* name, std::string& value) const { value = Text(obj, path, name); }
+    void operator()(const char* name, bool& value, const char* yes, const char* no) const {
+        const std::string word = Text(obj, path, name);
+        if (word != yes && word != no)
+            Fail(path + "." + name, std::string("must be \"") + no + "\" or \"" + yes + "\"");
+        value = word == yes;
+    }
+    void operator()(const char* name, std::uint64_t& value) const {
+        const std::string seed = Text(obj, path, name);
+        const std::string at = path + "." + name;
+        // Digits only, because strtoull would also take leading spaces and a sign, and turn "-1"
+        // into the largest value. Twenty digits are enough for 2^64 - 1.
+        if (seed.empty() || seed.size() > 20 || seed.find_first_not_of("0123456789") != std::string::npos)
+            Fail(at, "must be a whole number written as text");
+        // strtoull sets errno on overflow but does not clear it on success. A value such as
+        // 99999999999999999999 has 20 digits and still does not fit.
+        errno = 0;
+        char* end = nullptr;
+        const unsigned long long s = std::strtoull(seed.c_str(), &end, 10);
+        if (errno != 0 || *end != '\0') Fail(at, "is out of range");
+        value = s;
+    }
+    // The state of the random streams.
+    void operator()(const char* name, std::array<std::uint32_t, 8>& value) const {
+        const Json& random = Field(obj, path, name);
+        const std::string at = path + "." + name;
+        if (!random.is_array() || random.size() != value.size()) Fail(at, "must be a list of 8 numbers");
+        bool anySet = false;
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            // The unsigned test refuses negative numbers and fractions; the limit makes the cast
+            // to 32 bits lossless.
+            if (!random[k].is_number_unsigned() || random[k].get<std::uint64_t>() > 0xFFFFFFFFull)
+                Fail(at, "must be 8 whole numbers from 0 to 4294967295");
+            value[k] = static_cast<std::uint32_t>(random[k].get<std::uint64_t>());
+            anySet = anySet || value[k] != 0;
+        }
+        if (!anySet) Fail(at, "cannot be all zeros (a stream that never moves)");
+    }
+    // A position on the battlefield.
+    void operator()(const char* name, std::array<float, 3>& value) const {
+        const Json& p = Field(obj, path, name);
+        const std::string at = path + "." + name;
+        if (!p.is_array() || p.size() != 3) Fail(at, "must be [x, y, z]");
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!p[k].is_number()) Fail(at, "must be three numbers");
+            const double d = p[k].get<double>();
+            // The same limit of 100000 either way applies to all three coordinates.
+            if (!std::isfinite(d) || std::fabs(d) > 100000.0) Fail(at, "is off the battlefield");
+            value[k] = static_cast<float>(d);
+        }
+    }
+};
+
+// What the battle was fought with. In this list and the two below, the order is both the order in
+// the file and the order in which Read checks the fields.
+template <typename Visitor, typename File>
+void SettingFields(Visitor&& field, File& r) {
+    field("content", r.content);
+    field("seed", r.seed);
+    field("random", r.random);
+    field("mode", r.sandbox, "sandbox", "campaign");
+    field("side", r.side, 0, 9);
+    field("enemy", r.enemy, 0, 9);
+    field("mission", r.mission, 0, 100000);
+    field("location", r.location, 0, 1000);
+    field("battlefield", r.battlefield, 0, 1000);
+    // The one field in this group that may be -1.
+    field("time_of_day", r.timeOfDay, -1, 1000);
+    field("computer_places_army", r.computerPlacesArmy);
+    field("step_ms", r.stepMs, 1, 100);
+}
+
+template <typename Visitor, typename File>
+void ClockFields(Visitor&& field, File& r) {
+    field("time", r.time, 0, kMaxClock);
+    field("unscaled_time", r.unscaledTime, 0, kMaxClock);
+    field("fixed_time", r.fixedTime, 0, kMaxClock);
+    field("fixed_accumulator", r.fixedAccumulator, 0, 1);
+    field("frame", r.frame, 0, 1LL << 50);
+}
+
+// The fields that follow "step" and "do". The kind selects them, so it has to be set beforehand.
+template <typename Visitor, typename Command>
+void CommandFields(Visitor&& field, Command& c) {
+    switch (c.kind) {
+        case ReplayCommandKind::Place:
+            field("team", c.team, 0, 1);
+            field("unit", c.unit, 0, 1000);
+            field("at", c.position);
+            break;
+        case ReplayCommandKind::Remove:
+            // Only the range is checked; whether the number fits the placements made before this
+            // command is not tested here.
+            field("placed", c.placed, 0, static_cast<long long>(ReplayFile::kMaxCommands));
+            break;
+        case ReplayCommandKind::AutoPlace:
+            field("team", c.team, 0, 1);
+            // For this kind the unit member carries a side number, and the file calls it "side".
+            field("side", c.unit, 0, 9);
+            break;
+        case ReplayCommandKind::TimeScale:
+            field("value", c.value, 0, 100);
+            break;
+        case ReplayCommandKind::Start:
+        case ReplayCommandKind::SandboxStep:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -190,25 +345,9 @@
     nlohmann::ordered_json j;
     j["format"] = kFormat;
     j["version"] = version;
-    j["content"] = content;
-    // As text: a 64-bit seed does not survive readers that hold numbers as doubles.
-    j["seed"] = std::to_string(seed);
-    j["random"] = random;
-    j["mode"] = sandbox ? "sandbox" : "campaign";
-    j["side"] = side;
-    j["enemy"] = enemy;
-    j["mission"] = mission;
-    j["location"] = location;
-    j["battlefield"] = battlefield;
-    j["time_of_day"] = timeOfDay;
-    j["computer_places_army"] = computerPlacesArmy;
-    j["step_ms"] = stepMs;
+    SettingFields(FieldWriter{j}, *this);
     nlohmann::ordered_json clocks;
-    clocks["time"] = time;
-    clocks["unscaled_time"] = unscaledTime;
-    clocks["fixed_time"] = fixedTime;
-    clocks["fixed_accumulator"] = fixedAccumulator;
-    clocks["frame"] = frame;
+    ClockFields(FieldWriter{clocks}, *this);
     j["clocks"] = clocks;
     // Made an array explicitly: with no entries a plain value would be written as null, which Read
     // refuses because it wants a list.
@@ -236,29 +375,7 @@
         nlohmann::ordered_json e;
         e["step"] = c.step;
         e["do"] = KindName(c.kind);
-        // Writes for each kind just the fields that its key list in Read allows.
-        switch (c.kind) {
-            case ReplayCommandKind::Place:
-                e["team"] = c.team;
-                e["unit"] = c.unit;
-                e["at"] = {c.position[0], c.position[1], c.position[2]};
-                break;
-            case ReplayCommandKind::Remove:
-                e["placed"] = c.placed;
-                break;
-            case ReplayCommandKind::AutoPlace:
-                e["team"] = c.team;
-                // For this kind the unit member carries a side number, and the file calls it
-                // "side".
-                e["side"] = c.unit;
-                break;
-            case ReplayCommandKind::TimeScale:
-                e["value"] = c.value;
-                break;
-            case ReplayCommandKind::Start:
-            case ReplayCommandKind::SandboxStep:
-                break;
-        }
+        CommandFields(FieldWriter{e}, c);
         cmds.push_back(e);
     }
     j["commands"] = cmds;
@@ -309,58 +426,18 @@
                                   std::to_string(kVersion) + " only");
         // Comes after the format and version checks, so a replay of another version is told about
         // its version and not about a field unknown here.
-        OnlyKeys(j, root,
-                 {"format", "version", "content", "seed", "random", "mode", "side", "enemy", "mission",
-                  "location", "battlefield", "time_of_day", "computer_places_army", "step_ms", "clocks",
-                  "profile", "commands", "end_step", "result"});
+        FieldNames names{{"format", "version", "clocks", "profile", "commands", "end_step", "result"}};
+        SettingFields(names, out);
+        OnlyKeys(j, root, names.keys);
         out.version = static_cast<int>(version);
-        out.content = Text(j, root, "content");
-        const std::string seed = Text(j, root, "seed");
-        // Digits only, because strtoull would also take leading spaces and a sign, and turn "-1"
-        // into the largest value. Twenty digits are enough for 2^64 - 1.
-        if (seed.empty() || seed.size() > 20 || seed.find_first_not_of("0123456789") != std::string::npos)
-            Fail("$.seed", "must be a whole number written as text");
-        // strtoull sets errno on overflow but does not clear it on success. A value such as
-        // 99999999999999999999 has 20 digits and still does not fit.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long s = std::strtoull(seed.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0') Fail("$.seed", "is out of range");
-        out.seed = s;
-        const Json& random = Field(j, root, "random");
-        if (!random.is_array() || random.size() != out.random.size())
-            Fail("$.random", "must be a list of 8 numbers");
-        bool anySet = false;
-        for (std::size_t k = 0; k < out.random.size(); ++k) {
-            // The unsigned test refuses negative numbers and fractions; the limit makes the cast
-            // to 32 bits lossless.
-            if (!random[k].is_number_unsigned() || random[k].get<std::uint64_t>() > 0xFFFFFFFFull)
-                Fail("$.random", "must be 8 whole numbers from 0 to 4294967295");
-            out.random[k] = static_cast<std::uint32_t>(random[k].get<std::uint64_t>());
-            anySet = anySet || out.random[k] != 0;
-        }
-        if (!anySet) Fail("$.random", "cannot be all zeros (a stream that never moves)");
-        const std::string mode = Text(j, root, "mode");
-        if (mode != "campaign" && mode != "sandbox") Fail("$.mode", "must be \"campaign\" or \"sandbox\"");
-        out.sandbox = mode == "sandbox";
-        out.side = static_cast<int>(Integer(j, root, "side", 0, 9));
-        out.enemy = static_cast<int>(Integer(j, root, "enemy", 0, 9));
-        out.mission = static_cast<int>(Integer(j, root, "mission", 0, 100000));
-        out.location = static_cast<int>(Integer(j, root, "location", 0, 1000));
-        out.battlefield = static_cast<int>(Integer(j, root, "battlefield", 0, 1000));
-        // The one field in this group that may be -1.
-        out.timeOfDay = static_cast<int>(Integer(j, root, "time_of_day", -1, 1000));
-        out.computerPlacesArmy = Boolean(j, root, "computer_places_army");
-        out.stepMs = static_cast<int>(Integer(j, root, "step_ms", 1, 100));
+        SettingFields(FieldReader{j, root}, out);
 
         const Json& clocks = Field(j, root, "clocks");
         if (!clocks.is_object()) Fail("$.clocks", "must be an object");
-        OnlyKeys(clocks, "$.clocks", {"time", "unscaled_time", "fixed_time", "fixed_accumulator", "frame"});
-        out.time = Number(clocks, "$.clocks", "time", 0, kMaxClock);
-        out.unscaledTime = Number(clocks, "$.clocks", "unscaled_time", 0, kMaxClock);
-        out.fixedTime = Number(clocks, "$.clocks", "fixed_time", 0, kMaxClock);
-        out.fixedAccumulator = Number(clocks, "$.clocks", "fixed_accumulator", 0, 1);
-        out.frame = Integer(clocks, "$.clocks", "frame", 0, 1LL << 50);
+        FieldNames clockNames;
+        ClockFields(clockNames, out);
+        OnlyKeys(clocks, "$.clocks", clockNames.keys);
+        ClockFields(FieldReader{clocks, "$.clocks"}, out);
 
         const Json& prof = Field(j, root, "profile");
         if (!prof.is_array()) Fail("$.profile", "must be a list");
@@ -410,45 +487,10 @@
                 Fail(at + ".do", "is not a command (\"" + kind.substr(0, 40) + "\")");
             // The kind decides which keys are allowed, so a "value" on a "place" command is an
             // error rather than being ignored.
-            switch (c.kind) {
-                case ReplayCommandKind::Place: {
-                    OnlyKeys(e, at, {"step", "do", "team", "unit", "at"});
-                    c.team = static_cast<int>(Integer(e, at, "team", 0, 1));
-                    c.unit = static_cast<int>(Integer(e, at, "unit", 0, 1000));
-                    const Json& p = Field(e, at, "at");
-                    if (!p.is_array() || p.size() != 3) Fail(at + ".at", "must be [x, y, z]");
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        if (!p[k].is_number()) Fail(at + ".at", "must be three numbers");
-                        const double d = p[k].get<double>();
-                        // The same limit of 100000 either way applies to all three coordinates.
-                        if (!std::isfinite(d) || std::fabs(d) > 100000.0)
-                            Fail(at + ".at", "is off the battlefield");
-                        c.position[k] = static_cast<float>(d);
-                    }
-                    break;
-                }
-                case ReplayCommandKind::Remove:
-                    OnlyKeys(e, at, {"step", "do", "placed"});
-                    // Only the range is checked; whether the number fits the placements made
-                    // before this command is not tested here.
-                    c.placed =
-                        static_cast<int>(Integer(e, at, "placed", 0, static_cast<long long>(kMaxCommands)));
-                    break;
-                case ReplayCommandKind::AutoPlace:
-                    OnlyKeys(e, at, {"step", "do", "team", "side"});
-                    c.team = static_cast<int>(Integer(e, at, "team", 0, 1));
-                    // Stored in the unit member, the counterpart of what Write does for this kind.
-                    c.unit = static_cast<int>(Integer(e, at, "side", 0, 9));
-                    break;
-                case ReplayCommandKind::TimeScale:
-                    OnlyKeys(e, at, {"step", "do", "value"});
-                    c.value = static_cast<float>(Number(e, at, "value", 0, 100));
-                    break;
-                case ReplayCommandKind::Start:
-                case ReplayCommandKind::SandboxStep:
-                    OnlyKeys(e, at, {"step", "do"});
-                    break;
-            }
+            FieldNames allowed{{"step", "do"}};
+            CommandFields(allowed, c);
+            OnlyKeys(e, at, allowed.keys);
+            CommandFields(FieldReader{e, at}, c);
             out.commands.push_back(c);
         }
         out.endStep = Integer(j, root, "end_step", 0, kMaxSteps);
